The lose screen can send the player straight back to the song they have just lost. That song can appear among the suggested rows. The next button can also draw it after the player has watched a rewarded ad, so the ad buys the same song again.

Suggestions and the next button should offer a different song whenever one exists. Next should still prefer locked songs. If the lost song is the only locked one, next should play another, already unlocked song and leave the lost one locked. Rows must stay distinct, and replay must keep working as it does.

The lose screen has two random draws, and neither takes account of the song the player has just lost. InitItemSong fills idSongs with the IDs from 0 up to GameConfig::TotalLevel and draws one per row. NextClick draws from the locked songs or, when there are none, from the unlocked ones. The current level number serves as the song ID, so the song to avoid is already known in both places and is simply not used.

The next button is the worse of the two. The player gives up time for a rewarded ad in order to get a different song, and the draw over data->ListIDLeveUnLock() can hand back the song they have just failed. Once every song is unlocked, the current one is always in that list, so the chance is one in the number of songs. The program has 33 songs, so it is 1 in 33 for each earned reward.

The rows have the same flaw with better odds of showing it. With three rows over 33 songs, the lost song takes one of the rows in 3 out of 33 cases. It is not wrong data, but a suggestion that repeats the song named at the top of the screen is a wasted row, and replay already covers that choice.

A small example shows the row draw. Suppose the songs were 0, 1, 2, 3, there were two rows, and the player lost song 2. Today the first draw is GetRandom over all four IDs, so it can return 2, and if it returns 0 the second draw can still return 2 from 1, 2, 3. With the new lines the first draw is made from 0, 1, 3, and after a 0 the second is made from 1, 3, so the rows can be 0 and 1 but never include 2.

The same kind of example works for next. With nothing locked, 0, 1 and 2 unlocked and song 2 just lost, the present code picks any of the three. The new code picks 0 or 1. With 4 and 7 locked and 4 just lost, the present code may unlock and replay 4, while the new code unlocks and plays 7. When the lost song is not locked, the locked list stays as it is and one of 4 and 7 is drawn as before.

I considered drawing again until the result differs from the lost song. That loops forever when the list holds only that song, and it needs a special case to stop. Filtering the list before a single draw is simpler, always ends, and stays uniform over the songs that remain. It also consumes one random pick per draw, as the present code does.

For the rows, the obvious step is to erase the lost song from idSongs before the loop. I prefer not to, because idSongs is a public member, and after the loop it holds the songs that no row has taken. If the lost song were erased up front, the list would end one entry shorter and would no longer mean that. So idSongs still starts complete, the filter works on a copy for each draw, and the erase after each draw is the same as today. Copying a list of 33 integers for a handful of rows when the screen opens costs nothing that matters.

The filter needs an answer for a list that contains nothing but the lost song. For the rows this happens only when there are as many rows as songs, and there the last row has to take the lost song or stay without a proper one. DrawOtherSong therefore falls back to the unfiltered list when the filtered one is empty. That keeps the rows distinct in the case where today's code also manages it, and the assumption that there are at least as many songs as rows is unchanged.

For next, the order of preference matters. I filter the locked list first and test the filtered list for emptiness, so locked songs still win whenever there is one other than the lost song. The awkward case is a lost song that is itself the only locked one. Today it is drawn, unlocked and played again. After the change the pick moves on to the unlocked songs, and the lost song stays locked. I think that is right, because the button promises another song, but it is a visible difference and so belongs in the request.

A missing GameData needs care in the row draw. OnEnable falls back to level 0 for its display, but treating 0 as the lost song would wrongly exclude a real song when no song is known. PlayedSong returns -1 in that case, which matches no ID, so the rows draw from the full list as they do now. I look the object up through PopupScenes::Find because GameData::Instance() logs an error when there is none, and OnEnable has already called it by then. A second error line for the same cause would only add noise.

In NextClick the data pointer has already been checked, so the lost song comes from data->CurrentLevel() directly. It has to be read before SetCurrentLevel runs, because that call replaces the value. Reading it inside the callback rather than before the ad is fine, since it comes from the same data as the two lists. An unearned reward still returns before any of this, so the level is kept and no scene is loaded.

The helpers belong in an anonymous namespace in this source file, since none of them needs access to the popup and the class declaration can stay as it is. WithoutSong is separate from DrawOtherSong because next has to know whether any other locked song exists before it decides where to draw. The only extra include is the iterator header, for std::back_inserter. The comments that describe the draws also need to mention the exclusion, or they would describe the old behaviour.

A test should set a current level, call InitItemSong many times, and check that ShownSongs never holds that level, that its entries are distinct, and that idSongs has shrunk by exactly the number of rows. With 33 rows it should check that every song appears once. For next, the rewardStandIn hook in API can answer true. The cases to pin down are everything unlocked, the lost song plus one other locked, and the lost song as the only locked one, each asserting that CurrentLevel has changed and that the right song is unlocked. An answer of false should leave the level as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the lose screen and handles its three ways out. OnEnable plays the lose sound, shows the
- * score and stars, draws a random song for each row and listens for ReviewSong until OnDisable.
- * Home leaves at once, next needs an earned reward before it picks a song, and replay loads the
- * play scene again from the callback of a full ad.
+ * score and stars, draws a random song other than the one just lost for each row and listens for
+ * ReviewSong until OnDisable. Home leaves at once, next needs an earned reward before it picks a
+ * song, again not the one just lost, and replay loads the play scene again from the callback of a
+ * full ad.
  */
 #include "game/popups/lose_popup.h"
 
@@ -23,7 +24,35 @@
 #include "toolkit/general/utility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The ID of the song just lost, which is the current level number; -1, the ID of no song, without
+// GameData. Find is used because GameData::Instance() would log the missing object once more after
+// OnEnable has done so.
+int PlayedSong() {
+    const GameData* data = PopupScenes::Find<GameData>();
+    return data != nullptr ? data->CurrentLevel() : -1;
+}
+
+// The IDs of ids other than played, in the same order: 0, 1, 2, 3 without 2 gives 0, 1, 3.
+std::vector<int> WithoutSong(const std::vector<int>& ids, int played) {
+    std::vector<int> others;
+    others.reserve(ids.size());
+    std::remove_copy(ids.begin(), ids.end(), std::back_inserter(others), played);
+    return others;
+}
+
+// A random ID of ids other than played. Only when ids holds no other song is played itself drawn,
+// as for the last row when there are as many rows as songs.
+int DrawOtherSong(const std::vector<int>& ids, int played) {
+    const std::vector<int> others = WithoutSong(ids, played);
+    return Varnel::Utility::GetRandom(others.empty() ? ids : others);
+}
+
+} // namespace
 
 void LosePopup::RegisterInstance() {
     SingletonUI<LosePopup>::RegisterInstance();
@@ -36,7 +65,8 @@
     if (Varnel::Audio::AudioManager* audio = PopupScenes::Find<Varnel::Audio::AudioManager>())
         audio->Shot(Varnel::Audio::eSoundName::UI_Lose, 1.0f);
     GameData* data = GameData::Instance();
-    // Without GameData the screen falls back to level 0 and a score of 0.
+    // Without GameData the screen falls back to level 0 and a score of 0. That 0 is for display
+    // only: InitItemSong then knows of no lost song and may suggest song 0 like any other.
     const int level = data != nullptr ? data->CurrentLevel() : 0;
     if (engine::Text* text = textScore.Get())
         text->text = std::to_string(
@@ -64,19 +94,23 @@
 }
 
 void LosePopup::InitItemSong() {
+    // Replay already offers the song just lost, so the rows suggest other ones.
+    const int played = PlayedSong();
     // The list is rebuilt on each call because the loop below uses it up: with a total of 4 it
-    // starts as 0, 1, 2, 3.
+    // starts as 0, 1, 2, 3. The song just lost is in it too; the draw passes over it.
     idSongs.resize(GameConfig::TotalLevel);
     std::iota(idSongs.begin(), idSongs.end(), 0);
     // One slot per row, with -1 standing for a row that has no song yet.
     shownSongs.assign(itemSelectSongs.size(), -1);
     for (std::size_t row = 0; row < itemSelectSongs.size(); ++row) {
-        const int id = Varnel::Utility::GetRandom(idSongs);
+        const int id = DrawOtherSong(idSongs, played);
         shownSongs[row] = id;
         if (ItemSelectSong* item = itemSelectSongs[row].Get())
             item->InitItem(id);
         // Taking out the drawn ID keeps the rows distinct: a draw of 2 from 0, 1, 2, 3 leaves 0,
-        // 1, 3 for the next row. This relies on there being at least as many songs as rows.
+        // 1, 3 for the next row. The song just lost stays in the list until no other is left, so
+        // the list ends as the songs that no row shows. This relies on there being at least as
+        // many songs as rows.
         idSongs.erase(std::remove(idSongs.begin(), idSongs.end(), id), idSongs.end());
     }
 }
@@ -99,11 +133,16 @@
             // Without an earned reward the current level is kept and no scene is loaded.
             if (!isEarned || data == nullptr)
                 return;
-            const std::vector<int> locked = data->ListIDLeveLock();
+            // The reward is for another song, so the one just lost is left out of both draws. It
+            // is read here because SetCurrentLevel below replaces it.
+            const int played = data->CurrentLevel();
+            const std::vector<int> locked = WithoutSong(data->ListIDLeveLock(), played);
             // Locked songs come first: with 4 and 7 locked, one of the two is drawn, unlocked and
-            // played. Only when none is locked does the pick come from the unlocked ones.
+            // played, and it is 7 when 4 is the song just lost. Only when no other song is locked
+            // does the pick come from the unlocked ones; a lost song that is the only locked one
+            // stays locked.
             if (locked.empty()) {
-                data->SetCurrentLevel(Varnel::Utility::GetRandom(data->ListIDLeveUnLock()));
+                data->SetCurrentLevel(DrawOtherSong(data->ListIDLeveUnLock(), played));
             } else {
                 const int id = Varnel::Utility::GetRandom(locked);
                 data->UnlockLevel(id);
